The `vexlings save` commands do more work per byte than the job needs. Input files are fetched one character at a time. A raw record is copied before it is decoded and, in `restore`, copied again, while restoring a whole preference store duplicates its text just to find out that it is not a record. `show` also copies the record's key and looks it up a second time. Inputs can be up to 64 MiB, so please cut this overhead. Printed records, stored text and error messages must stay as they are, except that a read failing midway should reliably end in the existing "cannot read" line.

The input side of this tool goes through `ReadFile`, which already asks the file system for the size and compares it with `kMaxInputBytes`, 64 MiB. It then ignores that size and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It appends one character per step and reallocates as it grows. For a file near the limit that is tens of millions of iterator steps, plus a series of reallocations that each copy everything read so far.

The second cost is in the decoding. `DecodeRecord` has a `std::vector<std::uint8_t>` that the raw branch fills with `bytes.assign(stored.begin(), stored.end())`, purely to change the element type. `SaveDataNrbf::Decode` takes a `std::span<const std::uint8_t>`, so it only needs a view of contiguous bytes, and the string already holds them contiguously. The vector earns its place only when Base64 text has been decoded into new bytes.

`ReadKept` repeats this in a worse form. It tries the file as Base64 text, then as raw bytes, and then as a preference store. The raw attempt builds a temporary vector from the whole text, and on success a second, identical vector becomes `kept.record`. When the file is really a preference store, the temporary vector is built anyway, the decoder rejects it, and it is thrown away before `Parse` runs on the original text.

I fix the read first. The file size is a good first guess, so I size the string to it and call `in.read` once for the lot. I ask for one byte more than the reported size, because a short read is what sets the end-of-file state. With exactly `size` bytes requested, a normal file would need a second read just to discover that nothing follows. At the end the string is resized down to the bytes that actually arrived.

The reported size cannot be trusted as the final length, though. The present iterator loop reads to the real end of the file, even when the file has grown since the size was taken or when the system reports 0 for a file that has content. I keep that by looping while the stream is good and reading on in 64 KiB blocks. A file that shrank in the meantime is covered as well, since `gcount` says how much came back.

Reading through the stream has one visible consequence. The iterators work on the stream buffer directly and never touch the state of `in`, so the `in.bad()` check after them cannot learn of a device error. `in.read` does record such an error as `badbit`, so the loop stops and the existing "cannot read" message is printed. That is what the check was evidently meant to do, and I consider it part of the change rather than an accident.

Memory mapping would avoid even the single block copy, but it is platform-specific and would need its own error handling in a tool that otherwise stays with the standard library. Streaming the input into the decoders is not possible either, because `Base64::Decode`, `SaveDataNrbf::Decode` and `PreferenceStore::Parse` all take the complete text or bytes. One contiguous string that everything else views is the natural shape here.

For the views I add a small helper, `AsBytes`, which turns a `std::string_view` into a span of `std::uint8_t`. Reading characters through an unsigned character pointer is allowed by the aliasing rules, so the cast is sound. `DecodeRecord` then starts with a view of `stored` and repoints it at the decoded vector only when `base64` is set. The lifetimes need care: the optional holding the decoded vector is declared outside the `if`, so the span stays valid until the decoder has finished.

In `ReadKept` I keep the order of the three attempts and their conditions. A text that passes as Base64 but does not decode to a record still gets its raw attempt and then the preference store attempt. What differs is that a success only remembers a span, pointing either into `decoded` or into `text`. The range check runs next, and only then is the Base64 text produced, so a record that fails `CheckRanges` costs no encoding.

This means `KeptFile::record` holds the Base64 text to store instead of the bytes. `Restore` does nothing with the bytes except encode them, so encoding inside `ReadKept` lets it read straight from the file's text, and the result can be moved into `SetString`, which takes its value by value. I considered reusing the file's own text when it is already Base64. `Base64::Decode` skips white space, however, so that text may contain line breaks that the store does not get today. Encoding afresh from the bytes keeps the stored value exactly what it is now.

`show` has a smaller waste of the same sort. `FindRecordKey` checks `contains`, returns a copy of the key, and its caller then searches the map again with `at`. Returning a map iterator gives the caller the key and the value from one search. In the fallback scan, remembering an iterator also replaces a string assignment for each match. This gain is slight next to the file read, but it lies on the same path and makes the function more direct. The map outlives the iterator in `Show`, so the reference taken from it is safe.

Take a raw record of 1000 bytes given to `restore`. At present the string grows over 1000 single-character steps, one 1000-byte vector is built for the decoder, another for `kept.record`, and the encoder turns the latter into 1336 characters. Under the new code one read asks for 1001 bytes and receives 1000, the decoder and the encoder both view that string, and the same 1336 characters are moved into the store. For a preference store of 600000 bytes, the vector of 600000 bytes that exists only to be rejected is no longer built.

The read loop also deserves a worked example at its edges. An empty file asks for 1 byte, receives 0, and yields an empty string, as it does now. A file that reports size 0 but holds 100000 bytes gives 1 byte, then 65536, then 34463 out of a requested 65536, which adds up to 100000 and ends the loop. Without the loop such a file would come back truncated, so this case is the reason for not settling for a single read.

Tests should pin down results rather than speed. `decode` should print the same JSON for a record given as bytes and as Base64 text with `--base64`. `restore` should leave the same stored value for the raw form, the Base64 form and a Base64 form with line breaks in it. A preference store must still be recognised as one, and a file that is neither must still fail with its message. For `show`, the cases are a record under the expected key, one under another spelling of the directory, and two competing ones, which must still be refused.

@@ -14,10 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "data/Base64.h"
@@ -46,8 +49,20 @@
     if (size > kMaxInputBytes) Fail(path + " is too large to be a save record");
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail("cannot open " + path);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One block of the reported size, and a byte more so that the same read meets the end of the
+    // file. A file that holds more than it reported is read on in further blocks.
+    constexpr std::size_t kFurtherBlock = 64u << 10;
+    std::string text;
+    std::size_t used = 0;
+    std::size_t block = static_cast<std::size_t>(size) + 1;
+    while (in) {
+        text.resize(used + block);
+        in.read(text.data() + used, static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        block = kFurtherBlock;
+    }
     if (in.bad()) Fail("cannot read " + path);
+    text.resize(used);
     return text;
 }
 
@@ -58,15 +73,19 @@
     if (!engine::DurableFile::Replace(path, bytes, error)) Fail("cannot write " + path + ": " + error);
 }
 
-SaveData DecodeRecord(const std::string& stored, bool base64, const std::string& source) {
-    std::string error;
-    std::vector<std::uint8_t> bytes;
+// The bytes of `text`, viewed in place: valid as long as the text is.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+SaveData DecodeRecord(std::string_view stored, bool base64, const std::string& source) {
+    std::string error;
+    std::optional<std::vector<std::uint8_t>> decoded;
+    std::span<const std::uint8_t> bytes = AsBytes(stored);
     if (base64) {
-        auto decoded = Base64::Decode(stored, error);
+        decoded = Base64::Decode(stored, error);
         if (!decoded) Fail(source + ": " + error);
-        bytes = std::move(*decoded);
-    } else {
-        bytes.assign(stored.begin(), stored.end());
+        bytes = *decoded;
     }
     SaveData record;
     if (!SaveDataNrbf::Decode(bytes, record, error)) Fail(source + ": " + error);
@@ -91,15 +110,17 @@
 // The save key is the data directory's path text followed by "/PlayerData.dat",
 // so a store read under another spelling of the same directory (relative,
 // trailing slash, moved) still holds its record under the old key: fall back to
-// the one key of that shape.
-std::string FindRecordKey(const engine::PreferenceStore::Map& values) {
+// the one entry with a key of that shape. Gives the entry's place in `values`,
+// so neither the key nor the record is copied or looked up again.
+engine::PreferenceStore::Map::const_iterator FindRecord(const engine::PreferenceStore::Map& values) {
     const std::string key = StaticConstants::PlayerSaveDataPath();
-    if (values.contains(key)) return key;
-    std::string found;
+    if (const auto own = values.find(key); own != values.end()) return own;
+    auto found = values.end();
     int matches = 0;
-    for (const auto& [name, value] : values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const auto& [name, value] = *it;
         if (!name.ends_with("/PlayerData.dat") || !std::holds_alternative<std::string>(value)) continue;
-        found = name;
+        found = it;
         ++matches;
     }
     if (matches == 0) Fail("no save record in the preference store (key " + key + ")");
@@ -120,14 +141,16 @@
     for (const auto& line : bad)
         std::fprintf(stderr, "vexlings save: %s line %zu skipped: %s\n", file.string().c_str(), line.line,
                      line.why.c_str());
-    const std::string key = FindRecordKey(values);
-    Print(DecodeRecord(std::get<std::string>(values.at(key)), true, "record under " + key));
+    const auto& [key, stored] = *FindRecord(values);
+    Print(DecodeRecord(std::get<std::string>(stored), true, "record under " + key));
 }
 
 // What a kept-aside file holds: a record (its Base64 text as the store keeps it, or its bytes), or
 // a whole preference store.
 struct KeptFile {
-    std::optional<std::vector<std::uint8_t>> record;
+    // The record's Base64 text, ready for the store: encoded afresh from its bytes, so white space
+    // in the file does not reach the store.
+    std::optional<std::string> record;
     engine::PreferenceStore::Map store;
     std::vector<engine::PreferenceStore::BadLine> badLines;
 };
@@ -137,17 +160,20 @@
     KeptFile kept;
     std::string error;
     SaveData record;
-    if (auto decoded = Base64::Decode(text, error);
-        decoded && SaveDataNrbf::Decode(*decoded, record, error)) {
-        kept.record = std::move(*decoded);
-    } else if (SaveDataNrbf::Decode(std::vector<std::uint8_t>(text.begin(), text.end()), record, error)) {
-        kept.record = std::vector<std::uint8_t>(text.begin(), text.end());
+    const auto decoded = Base64::Decode(text, error);
+    // Where the record's bytes lie: in `decoded`, or in the file's own text.
+    std::span<const std::uint8_t> bytes;
+    if (decoded && SaveDataNrbf::Decode(*decoded, record, error)) {
+        bytes = *decoded;
+    } else if (SaveDataNrbf::Decode(AsBytes(text), record, error)) {
+        bytes = AsBytes(text);
     } else {
         engine::PreferenceStore::Parse(text, kept.store, kept.badLines);
         if (kept.store.empty()) Fail(path + " is neither a save record nor a preference store");
         return kept;
     }
     CheckRanges(record, path);
+    kept.record = Base64::Encode(bytes);
     return kept;
 }
 
@@ -164,7 +190,7 @@
 
 void Restore(const std::string& path) {
     const engine::DirectoryLock lock = LockDataDirectory("save restore");
-    const KeptFile kept = ReadKept(path);
+    KeptFile kept = ReadKept(path);
     const std::filesystem::path dir = engine::Application::persistentDataPath();
     engine::PreferenceStore store(dir);
     if (!store.writesBlocked().empty()) Fail("nothing was restored: " + store.writesBlocked());
@@ -175,7 +201,7 @@
     if (kept.record) {
         const std::string key = StaticConstants::PlayerSaveDataPath();
         if (store.HasKey(key)) KeepCurrent(dir / "PlayerData.dat", store.GetString(key), "restore");
-        store.SetString(key, Base64::Encode(*kept.record));
+        store.SetString(key, std::move(*kept.record));
         if (!store.Save()) Fail("nothing was restored: " + store.lastSaveError());
         std::printf("Restored the save record of %s into %s\n", path.c_str(), file.c_str());
         return;
